The channel file tests check a call's return value inside the lambda that captures its output, then check the printed text outside it. The same nesting recurs for successful reads, silent refusals, failed reads and failed writes. The write-and-list helper also joins the output of two calls into one text, so a stray line cannot be traced to the write or the listing.

Please make these checks state a call's result and output together, and keep the write's output apart from the listing's. Every existing check must stay at least as strict, and the expected messages must not change.

The tests for reading, writing and listing a channel file nearly always want to know two things about a call: what it returned and what it printed. At present these are checked in two layers. An `EXPECT_EQ` on the return value sits inside a lambda, the lambda goes to `capture_stdout`, and a second `EXPECT_EQ` compares the captured text. The reader has to unpack a nested assertion to find one simple statement, such as "this returns 1 and prints nothing".

The shape costs most in the two blocks of silent failures. One block runs four `channel_config_read` calls inside a single capture, and the other runs four `channel_config_write` calls and one `channel_archive_list` call. The expected text is one empty string for the whole group. If one of those calls started to print, the failure would show the text but not say which call it came from.

`write_and_list` has a related weakness. It runs `channel_config_write` and then, if that returned 0, `channel_archive_list`, both inside one capture, and stores everything printed in a single `output` field. `written` therefore keeps two separate results but only one text for both of them. `expect_restamped` looks at `write_result` alone, so the helper itself never notices what the write printed.

I want one value that holds both facts about a call. `std::pair<int, std::string>` does this without further code: it already has `operator==`, and GoogleTest prints its members when a comparison fails. I name it `outcome`, so that an expectation reads `outcome(1, "")`. A struct of my own would have nicer member names, but it would need a comparison operator and a printer to give equally useful failures.

A small function, `captured`, runs a callable that returns an int, keeps that int as the first member and the printed text as the second. Three thin wrappers, `read_channel`, `write_channel` and `list_archive`, take the same arguments as the functions they call, so no test needs a lambda around the call it checks. `capture_stdout` is still the only thing that touches standard output, so what counts as printed does not change.

The other design I considered is a helper that takes the expected result and text and does the comparing itself. It would make the call sites slightly shorter, but a failure would then be reported at a line inside the helper, and every use would need a trace message to be found again. By returning the pair I keep `EXPECT_EQ` in the test body, so the reported line is the line of the case that failed.

`written` then becomes two outcomes and the archive. For channel 1 under firmware "1.3.0", the present code gives `write_result` 0, `list_result` 0 and an `output` made of `HEAD` and the line for the 11168-byte entry. With the new code, `write` is 0 with an empty text, and `list` is 0 with that same `HEAD` and entry line. The test compares `list` directly, and `expect_restamped` compares `write`.

That split must not lose the fact that the old joined text also ruled out output from a successful write. It does not, because `expect_restamped` now asserts `outcome(0, "")` where it used to assert only the number 0. This is slightly stricter than before wherever the caller did not look at the output itself. I expect it to hold there too: the channel 1 text starts with `HEAD`, which the listing prints, so a successful write adds nothing to it, and I see no reason for another channel to differ.

For a refused version such as "1.3.1", the present code gives `write_result` 2, leaves `list_result` at -100 because the listing is skipped, and stores "backup\terror version 1.3.1 not supported.\r\n" in `output`. In the new form `write` is 2 with that message, and `list` is -100 with an empty text. I keep -100 on purpose. A default outcome would hold 0, which would look like a successful listing that never took place.

The loop over read failures keeps its order, which matters. Each round fills the image with 0x77, makes the call, and only then compares the image with zeros. `read_channel` runs while its `EXPECT_EQ` is evaluated, so the image is already cleared when the next line looks at it. The message no longer has to be compared apart from the result, because `outcome(1, f.message)` states both.

In the silent blocks each call gets a capture of its own. The combined text was required to be empty, so each single text must be empty too, and these expectations ask for nothing new. What improves is that a stray message is now tied to one call. The check that `tar.pos` is still 0 stays directly after the refused writes, so it continues to show that none of them wrote to the stream.

The two failing streams keep their callbacks as they are, and only the checks after them change. The damaged archive deserves a closer look, because its expected result is the constant `TAR_BAD_CHECKSUM`. That enumerator converts to the pair's int member and is -6, which as an unsigned 32-bit number is the 4294967290 in the message. Having both in one expectation puts the signed code next to its unsigned spelling. The successful write that prepares this archive remains a plain `ASSERT_EQ` on the return value, since it is a setup step and not the subject of the check.

The expected messages stay as literal text. I could build them from a channel number and a shared path helper, but in a test the whole message is easier to compare with what a user sees, and a mistake in a shared builder could hide a mistake in the message. The repetition worth removing is the capturing and the nested assertion, not the wording.

The existing cases pin the outcome down well enough, so I need no further test. They must cover the same inputs as now: the null arguments, the empty download, channel 0, the four failing archives, the refused versions, both broken streams and the damaged header. The only include I add is `<utility>` for `std::pair`, because `std::function` already comes with the test support header that declares `capture_stdout`.

@@ -6,6 +6,7 @@
 #include "channel_files.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,12 +22,35 @@
 }
 bytes image_of(const channel_config &config) { return bytes(config.bytes, config.bytes + CHANNEL_CONFIG_SIZE); }
 
+// What a call returned and what it printed on standard output.
+using outcome = std::pair<int, std::string>;
+outcome captured(const std::function<int()> &call)
+{
+    outcome done;
+    done.second = capture_stdout([&] { done.first = call(); });
+    return done;
+}
+
+// The functions under test, each with its output captured.
+outcome read_channel(const backup_download *download, std::uint32_t channel, channel_config *config)
+{
+    return captured([&] { return channel_config_read(download, channel, config); });
+}
+outcome write_channel(tar_t *tar, const backup_download *download, std::uint32_t channel, channel_config *config)
+{
+    return captured([&] { return channel_config_write(tar, download, channel, config); });
+}
+outcome list_archive(tar_t *tar)
+{
+    return captured([&] { return channel_archive_list(tar); });
+}
+
 // Writes `config` for channel `channel` under the firmware version given and
-// lists the archive: the results, the output and the archive.
+// lists the archive: the outcome of each step and the archive. The listing is
+// skipped, with -100 as its result, when the write failed.
 struct written {
-    int write_result;
-    int list_result;
-    std::string output;
+    outcome write;
+    outcome list;
     bytes archive;
 };
 written write_and_list(channel_config &config, std::uint32_t channel, const char *firmware)
@@ -35,10 +59,8 @@
     tar_t tar;
     tar_mem_open_write(&tar);
     written result{};
-    result.output = capture_stdout([&] {
-        result.write_result = channel_config_write(&tar, &download, channel, &config);
-        result.list_result = result.write_result == 0 ? channel_archive_list(&tar) : -100;
-    });
+    result.write = write_channel(&tar, &download, channel, &config);
+    result.list = result.write.first == 0 ? list_archive(&tar) : outcome(-100, "");
     result.archive = tar_mem_take(&tar);
     return result;
 }
@@ -47,7 +69,7 @@
 // changed only in its checksum (bytes 4 to 7) and layout version (8 to 11).
 void expect_restamped(const written &out, std::uint32_t channel, const bytes &before)
 {
-    ASSERT_EQ(out.write_result, 0);
+    ASSERT_EQ(out.write, outcome(0, ""));
     EXPECT_EQ(out.archive.size(), 12800u) << "header, 11168 bytes padded to 11264, two null records";
     bytes now;
     const std::string path = "/etc/config/dali/dali" + std::to_string(channel) + ".bin";
@@ -80,11 +102,10 @@
     const bytes original = patterned_file(CHANNEL_CONFIG_SIZE, 0);
     backup_download download = make_download(tar_build({{"status.txt", STATUS_TXT}, {DALI1, original}}), "1.3.0");
     channel_config config = filled_image(0xAA);
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(channel_config_read(&download, 1, &config), 0); }), "");
+    EXPECT_EQ(read_channel(&download, 1, &config), outcome(0, ""));
     EXPECT_EQ(image_of(config), original);
     written out = write_and_list(config, 1, "1.3.0");
-    EXPECT_EQ(out.list_result, 0);
-    EXPECT_EQ(out.output, HEAD + "\t/etc/config/dali/dali1.bin (11168 bytes)\r\n");
+    EXPECT_EQ(out.list, outcome(0, HEAD + "\t/etc/config/dali/dali1.bin (11168 bytes)\r\n"));
     expect_restamped(out, 1, original);
 
     // 100 bytes fill the start of the image, the rest goes back zero; 20000
@@ -106,13 +127,10 @@
 {
     channel_config config = filled_image(0x77);
     backup_download empty, download = make_download(tar_build({{"status.txt", STATUS_TXT}}), "1.3.0");
-    EXPECT_EQ(capture_stdout([&] {
-                  EXPECT_EQ(channel_config_read(nullptr, 1, &config), 1);
-                  EXPECT_EQ(channel_config_read(&empty, 1, &config), 1);
-                  EXPECT_EQ(channel_config_read(&download, 0, &config), 1);
-                  EXPECT_EQ(channel_config_read(&download, 1, nullptr), 1);
-              }),
-              "");
+    EXPECT_EQ(read_channel(nullptr, 1, &config), outcome(1, ""));
+    EXPECT_EQ(read_channel(&empty, 1, &config), outcome(1, ""));
+    EXPECT_EQ(read_channel(&download, 0, &config), outcome(1, ""));
+    EXPECT_EQ(read_channel(&download, 1, nullptr), outcome(1, ""));
     // The archive ends inside the entry's data: a read error, not a read past
     // the received bytes; a record claiming less than it holds.
     bytes cut = tar_build({{DALI1, patterned_file(CHANNEL_CONFIG_SIZE, 1)}});
@@ -132,7 +150,7 @@
     };
     for (const auto &f : failures) {
         config = filled_image(0x77);
-        EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(channel_config_read(&f.download, f.channel, &config), 1); }), f.message);
+        EXPECT_EQ(read_channel(&f.download, f.channel, &config), outcome(1, f.message));
         EXPECT_EQ(image_of(config), bytes(CHANNEL_CONFIG_SIZE, 0)) << f.message;
     }
 }
@@ -147,8 +165,7 @@
     for (const char *refused : {"1.3.1", "1.3.0a", "1.10.0", "2"}) {
         channel_config config = filled_image(0x11);
         const written out = write_and_list(config, 1, refused);
-        EXPECT_EQ(out.write_result, 2) << refused;
-        EXPECT_EQ(out.output, std::string("backup\terror version ") + refused + " not supported.\r\n");
+        EXPECT_EQ(out.write, outcome(2, std::string("backup\terror version ") + refused + " not supported.\r\n"));
         EXPECT_EQ(out.archive.size(), 0u) << refused;
         EXPECT_EQ(config.bytes[DALI_LAYOUT_VERSION], 0x11) << "nothing stamped for " << refused;
     }
@@ -158,31 +175,27 @@
     backup_download no_version = make_download({}, nullptr), version = make_download({}, "1.3.0");
     tar_t tar;
     tar_mem_open_write(&tar);
-    EXPECT_EQ(capture_stdout([&] {
-                  EXPECT_EQ(channel_config_write(&tar, &no_version, 1, &config), 1);
-                  EXPECT_EQ(channel_config_write(nullptr, &version, 1, &config), 1);
-                  EXPECT_EQ(channel_config_write(&tar, &version, 0, &config), 1);
-                  EXPECT_EQ(channel_config_write(&tar, &version, 1, nullptr), 1);
-                  EXPECT_EQ(channel_archive_list(nullptr), 1);
-              }),
-              "");
+    EXPECT_EQ(write_channel(&tar, &no_version, 1, &config), outcome(1, ""));
+    EXPECT_EQ(write_channel(nullptr, &version, 1, &config), outcome(1, ""));
+    EXPECT_EQ(write_channel(&tar, &version, 0, &config), outcome(1, ""));
+    EXPECT_EQ(write_channel(&tar, &version, 1, nullptr), outcome(1, ""));
+    EXPECT_EQ(list_archive(nullptr), outcome(1, ""));
     EXPECT_EQ(tar.pos, 0u);
 
     // A stream refusing every write, or everything after the header.
     tar.write = [](tar_t *, const void *, std::uint32_t) -> int { return TAR_WRITE_FAILED; };
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(channel_config_write(&tar, &version, 2, &config), 1); }),
-              "backup\terror writing file '/etc/config/dali/dali2.bin' header.\r\n");
+    EXPECT_EQ(write_channel(&tar, &version, 2, &config),
+              outcome(1, "backup\terror writing file '/etc/config/dali/dali2.bin' header.\r\n"));
     tar_mem_open_write(&tar);
     tar.write = [](tar_t *t, const void *data, std::uint32_t size) -> int {
         return t->pos == 0 ? tar_mem_write(t, data, size) : TAR_WRITE_FAILED;
     };
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(channel_config_write(&tar, &version, 2, &config), 1); }),
-              "backup\terror writing file '/etc/config/dali/dali2.bin' data.\r\n");
+    EXPECT_EQ(write_channel(&tar, &version, 2, &config),
+              outcome(1, "backup\terror writing file '/etc/config/dali/dali2.bin' data.\r\n"));
 
     // A rebuilt archive whose header got damaged lists the unsigned code.
     tar_mem_open_write(&tar);
     ASSERT_EQ(channel_config_write(&tar, &version, 1, &config), 0);
     tar.buffer[0] ^= 1;
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(channel_archive_list(&tar), TAR_BAD_CHECKSUM); }),
-              HEAD + "\tfile error 4294967290.\r\n");
-}
+    EXPECT_EQ(list_archive(&tar), outcome(TAR_BAD_CHECKSUM, HEAD + "\tfile error 4294967290.\r\n"));
+}
